The firmware flash tests cover a page refusal only at the count that makes the update give up. Please also cover a page that is refused as often as the flasher tolerates and then accepted. The update should succeed and both processors should hold the right image, because a cable with occasional errors must not stop an update.

The `pages` fault answers page 0 of processor 1 with 202 eleven times, and it belongs to the test about failures. That pins only the losing side of the retry rule. A flasher that gave up at the first refusal would still end with an error here, and the counting would be checked only as far as the failure text depends on it. What is missing is the good outcome, where the page is sent again and finally taken.

I put the eleven into a named constant, `kPageRefusalLimit`, and let the new test use one refusal fewer. Writing a bare 10 in the new test would also work, but then nothing would tie the two numbers together, and the boundary is the whole point. The success case gets its own test, since a table of failures that each carry an error message has no room for an exit code of 0. It runs on `VirtualFlash`, so the pauses between attempts pass in virtual time.

With `pageRefusals` at 11, the update fails as it does today, because the constant has the same value. With 10, the simulated device answers 202 ten times and then takes the page, so the command should return 0. I rely here on the flasher giving up at the eleventh consecutive refusal and not at the tenth, which is what the device's fault settings and the existing failure case imply.

The exit code alone is not enough. The test also counts the frames answered with 202, so that it cannot pass if the fault never fires, and expects exactly ten. It then compares both flashed images with the sections loaded from the same file, because a resent page written to the wrong place would otherwise go unnoticed. I leave the other refusal codes and the flash command's own retries out, since their limits would still have to be checked.

@@ -167,6 +167,29 @@
   EXPECT_NE(v.out.str().find("UpdateFlash:  [ERROR]"), std::string::npos);
 }
 
+// A page refused this many times in a row ends the update; one refusal fewer does not.
+constexpr int kPageRefusalLimit = 11;
+
+TEST_F(FirmwareCli, FlashResendsARefusedPageUntilTheDeviceTakesIt) {
+  sim::Zel5Faults faults;
+  faults.pageProcessor = firm::kDataProcessor;
+  faults.page = 0;
+  faults.pageRefusals = kPageRefusalLimit - 1;
+  faults.pageAnswer = 202;
+  VirtualFlash v(faults);
+  const std::string file = write("fw.TiHex", tools::TwoSectionFirmware(0xFE00, 0xFC00));
+  EXPECT_EQ(v.run({"firmware", "flash", file, "--port", v.server.portName()}), 0) << v.err.str();
+  const firm::FirmwareLoad load = firm::LoadFirmwareFile(file);
+  v.server.inspect([&](const sim::Zel5Device& d) {
+    EXPECT_EQ(std::count_if(d.frames().begin(), d.frames().end(),
+                            [](const sim::Zel5FrameRecord& f) { return f.answer == 202; }),
+              kPageRefusalLimit - 1);
+    ASSERT_TRUE(d.flashed(0) && d.flashed(1));
+    EXPECT_EQ(d.flashed(1)->image, load.section(firm::kDataProcessor)->image);
+    EXPECT_EQ(d.flashed(0)->image, load.section(firm::kMainProcessor)->image);
+  });
+}
+
 TEST_F(FirmwareCli, FlashFailuresNameTheirCause) {
   struct Case {
     sim::Zel5Faults faults;
@@ -177,7 +200,7 @@
   battery.lowBatteryFrame = 3;
   pages.pageProcessor = 1;
   pages.page = 0;
-  pages.pageRefusals = 11;
+  pages.pageRefusals = kPageRefusalLimit;
   pages.pageAnswer = 202;
   // Every fault must end the update with exit code 1 before either processor is flashed, and it
   // must name its cause on the error stream.
